When ut_image_attache adds a new definition for an image file but then cannot place the image in the model space, it returns null and leaves that definition in the image dictionary. The drawing keeps a definition that no image uses, and a later attempt with refuse_existant set is turned away because the name is already taken. A definition added by an attempt that fails this way should be taken out again, so that the attempt can be repeated. A definition that was there before the call must stay. Successful attachments and the message for unloadable files must not change.

ut_image_attache builds an attachment in steps. It looks for the definition in the dictionary images under the key n, adds one if there is none, makes a RasterImage with that definition and its size, and appends the image to the model space. A reactor follows. Each step can fail, but the steps do not clean up to the same degree, and that difference is the problem.

The definition step is careful. If def->load() or images->setAt fails, the code prints the message and then looks at defId. A non-null id means the database holds the definition, so it is removed from the dictionary and erased. A null id means the object still belongs to the function, so it is deleted. Nothing of the failed definition remains.

The model space step cleans up only after itself. When espace cannot be opened, or appendEntity returns something other than eOk, the code deletes image and returns null. By then the block that opened the dictionary has ended, and a definition added in that block is already listed there. Nothing in this branch refers to it, so it stays in the drawing without an image.

The leftover matters most on the next call. Suppose the key is A12 and the dictionary has no such entry. Today the first call loads the file, lists A12, fails to append the image and returns null. A second call with refuse_existant set to 1 finds A12 through getAt, goes to the else branch and returns null at once, even if the model space is now available. The caller is refused because of an entry that only the failed first call created.

With the new behaviour, the first call still returns null, but it removes A12 from the dictionary and erases the definition before it does so. The second call with refuse_existant set to 1 gets a failure from getAt for A12, loads the file again and goes on to the model space. With refuse_existant at 0 the second call could already go on today by reusing the leftover, so there the gain is only that a drawing whose retries never succeed does not keep an unused definition.

The cleanup must not touch a definition that was there before the call. If A12 is already listed and refuse_existant is 0, the function reuses it, and other images in the drawing may depend on it. Erasing it because one more image could not be appended would damage those images. The function therefore has to remember whether this call added the definition, and defId alone cannot tell, since it is non-null in both cases. I keep that fact in a local boolean, ajoutee, which starts false and is set only in the branch where getAt has found nothing.

I considered opening the model space before touching the dictionary, so that an unavailable model space would stop the call early. That covers only half of the condition, because appendEntity can still refuse the image after the definition exists. It would also keep the block table record open for write while the file loads, which is probably the slowest step. Undoing the definition afterwards handles both causes in one place.

Another possibility is to append the image first and give it its definition later. The image needs defId for setImageDefId and the definition's size for setImageSize, so the present order follows from the data. Reversing it would put an incomplete entity in the model space for a while and would need a rollback of its own when the file does not load. I keep the order of definition, then image, then reactor.

The removal now has two users: the failed listing and the failed append. I put it in a helper, retire_definition, which takes the dictionary already open for write. It could instead open the dictionary itself from dictId, but the failed listing happens while images is still open for write, and a second write opening at that moment might be refused. I have not checked how the host treats that case, and passing the open dictionary avoids the question.

The making of the definition and the making of the image move into helpers as well, ajoute_definition and ajoute_image. Both return the new id, or a null id on failure, and both free whatever the database did not take. ut_image_attache then reads as a sequence of steps with one decision after each, and the rollback sits next to the test that calls for it. The message stays in ut_image_attache, where nom is at hand, and its text is the same. It is now printed after the failed definition has been cleaned up instead of before, which makes no difference to what the user reads.

The reactor step stays as it is. A reactor that cannot be added is deleted, rid stays null, and the image is still returned to the caller, so no unused definition arises there. The last openObject can also fail, but by then the image is in the model space and refers to its definition. Erasing the definition at that point would break an entity that is in the drawing, so the rollback belongs only to the branch where no image was appended.

One limit remains in the rollback itself. It has to open the dictionary again, and if that opening fails, the definition is left alone: neither unlisted nor erased. I prefer that to erasing a definition that the dictionary still lists, because a later getAt could then return the id of an erased object. The second block opened the same dictionary for write earlier in the same call, so a refusal here is unlikely.

For callers the contract is the same: a RasterImage open for write, or null. The calibration code calls ut_image_attache with only a file, or with a file and a database, so it leaves refuse_existant at 0 and gets the same image on success. ajoute_image reads the size from the definition as before, and a definition that cannot be opened for read still gives a zero size. The one small difference is that the image object is now created only after the model space has opened, which saves a pointless allocation when it does not.

A test should pin three cases. With a new key and a model space that refuses the image, the call returns null, the dictionary no longer has the key, and a second call with refuse_existant set succeeds once the model space accepts the image. With a key that was already listed and the same refusal, the call returns null and the entry is still there with the same id. With a file that does not load, the call returns null, prints the same message and leaves no entry. The first two need a way to make appendEntity or the opening of the model space fail, and how a test can arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * view state through etat_de. Both save functions choose a version and leave the writing to sauve,
  * which goes through the document or straight to the database. Image attachment takes its
  * dictionary key from ut_image_nom, then makes definition, image and reactor in that order, as
- * each needs the id of the one before.
+ * each needs the id of the one before. When the model space does not take the image, a definition
+ * added for it is taken out again, while one that was already there stays.
  */
 #include "wyn/drafting/Vues.h"
 
@@ -116,6 +117,52 @@
     std::snprintf(texte, sizeof texte, "Probleme de sauvegarde DWG du ficher:%s", chemin ? chemin : "");
     sys::messageBox(0, texte, "Wyn", sys::MB_OK | sys::MB_ICONWARNING);
     return cad::eFileAccessErr;
+}
+
+// Unlists a definition added by this module, then erases it. The dictionary must already be open
+// for write.
+void retire_definition(cad::Dictionary* images, const std::u16string& n, cad::ObjectId defId)
+{
+    images->remove(n);
+    if (cad::ObjectPtr<cad::RasterImageDef> d(defId, cad::OpenMode::Write); d) d->erase();
+}
+
+// A new definition of the file, loaded and listed under n. A null id when it cannot be loaded or
+// listed; nothing of it is then left.
+cad::ObjectId ajoute_definition(cad::Dictionary* images, const std::u16string& n, const char* fichier)
+{
+    auto* def = new cad::RasterImageDef();
+    def->setSourceFileName(sys::toUtf16(fichier));
+    cad::ObjectId defId;
+    // Loading comes first, so a file that cannot be loaded never enters the dictionary.
+    if (def->load() == cad::eOk && images->setAt(n, def, defId) == cad::eOk) return defId;
+    // A non-null id means the database holds the definition, which must then be unlisted and
+    // erased; otherwise it still belongs to this function and is deleted.
+    if (!defId.isNull())
+        retire_definition(images, n, defId);
+    else
+        delete def;
+    return {};
+}
+
+// A new image of that definition, with the definition's size, at the end of the model space. A
+// null id when the model space cannot be opened or does not take it.
+cad::ObjectId ajoute_image(cad::Database* db, cad::ObjectId defId)
+{
+    cad::Point3 taille;
+    if (cad::ObjectPtr<cad::RasterImageDef> d(defId, cad::OpenMode::Read); d) taille = d->size();
+    cad::ObjectPtr<cad::BlockTableRecord> espace(db->modelSpaceId(), cad::OpenMode::Write);
+    if (!espace) return {};
+    auto* image = new cad::RasterImage();
+    image->setImageDefId(defId);
+    image->setImageSize(taille.x, taille.y);
+    cad::ObjectId imageId;
+    if (espace->appendEntity(imageId, image) != cad::eOk) {
+        // The database did not take the image, so it is still freed here.
+        delete image;
+        return {};
+    }
+    return imageId;
 }
 
 }  // namespace
@@ -361,42 +408,31 @@
             return nullptr;
     }
     cad::ObjectId defId;
-    cad::Point3 taille;
+    // Whether this call added the definition; one found in the dictionary is never taken out.
+    bool ajoutee = false;
     {
         cad::ObjectPtr<cad::Dictionary> images(dictId, cad::OpenMode::Write);
         if (!images) return nullptr;
         if (images->getAt(n, defId) != cad::eOk) {
-            auto* def = new cad::RasterImageDef();
-            def->setSourceFileName(sys::toUtf16(fichier));
-            // Loading comes first, so a file that cannot be loaded never enters the dictionary.
-            if (def->load() != cad::eOk || images->setAt(n, def, defId) != cad::eOk) {
+            defId = ajoute_definition(images.get(), n, fichier);
+            ajoutee = !defId.isNull();
+            if (!ajoutee) {
                 _print("\nImmage :'%s' non trouvée ou non chargée ", nom);
-                // A non-null id means the database holds the definition, which must then be
-                // unlisted and erased; otherwise it still belongs to this function and is deleted.
-                if (!defId.isNull()) {
-                    images->remove(n);
-                    if (cad::ObjectPtr<cad::RasterImageDef> d(defId, cad::OpenMode::Write); d) d->erase();
-                } else {
-                    delete def;
-                }
                 return nullptr;
             }
         } else if (refuse_existant) {
             return nullptr;
         }
     }
-    if (cad::ObjectPtr<cad::RasterImageDef> d(defId, cad::OpenMode::Read); d) taille = d->size();
-    auto* image = new cad::RasterImage();
-    image->setImageDefId(defId);
-    image->setImageSize(taille.x, taille.y);
-    cad::ObjectId imageId;
-    {
-        cad::ObjectPtr<cad::BlockTableRecord> espace(db->modelSpaceId(), cad::OpenMode::Write);
-        if (!espace || espace->appendEntity(imageId, image) != cad::eOk) {
-            // The database did not take the image, so it is still freed here.
-            delete image;
-            return nullptr;
-        }
+    const cad::ObjectId imageId = ajoute_image(db, defId);
+    if (imageId.isNull()) {
+        // Left in place, a definition added above would serve no image and would make a later call
+        // with refuse_existant fail.
+        if (ajoutee) {
+            cad::ObjectPtr<cad::Dictionary> images(dictId, cad::OpenMode::Write);
+            if (images) retire_definition(images.get(), n, defId);
+        }
+        return nullptr;
     }
     auto* reacteur = new cad::RasterImageDefReactor();
     cad::ObjectId rid;
